The map-info fuzz target compares '{' characters in the input with each host's endpoints separately, so endpoints counted under several hosts can together exceed the objects in the text unnoticed. The bound should cover the endpoints of all parsed hosts together, since each object yields one endpoint.

The target counts the '{' characters of the text in braces and then requires host.endpoints.size() <= braces inside the loop over hosts. That gives every record the whole budget of the text again. An endpoint comes from one object, and that object sits in the endpoint list of one host entry, so the records share a single budget. The present check is therefore weaker than the rule it stands for: it only notices a fault when one host alone holds more endpoints than the text has braces.

Take a document with three hosts of two endpoints each. It has 10 braces: one for the document, three for the host entries and six for the endpoint objects. If the parser wrongly carried the endpoints of earlier hosts into later ones, the records would hold 2, 4 and 6 endpoints. The present loop compares 2, 4 and 6 with 10 and passes. The sum is 12, so the new check aborts. A correct parse gives 2, 2 and 2, whose sum of 6 stays within 10. Other checks of the target probably catch some faults of this kind too, but the count should hold by itself.

I add up the endpoints of all records and compare the sum once. Both count checks move into CheckCounts, a helper beside CheckProtocol, so the fuzzer entry point stays a short sequence of checks. The bound on hosts.size() keeps its condition. A tighter bound is possible, because the document and the host entries need braces of their own. I leave that out: it would tie the target to more details of the document's shape, while the plain sum follows directly from one endpoint per object.

The sum implies the old per-host condition, because no single size can exceed the total, so nothing that failed before passes now. When hosts is empty the sum is 0 and the check holds even for a text without braces. Braces inside strings only raise the limit, so they cannot cause a false alarm. A useful seed input is a document with several hosts that each have more than one endpoint.

@@ -69,6 +69,17 @@
     return text.str();
 }
 
+// The counts of the records against the text they were read from.
+void CheckCounts(const std::string &text, const std::vector<mapInfo> &hosts) {
+    REQUIRE(hosts.size() <= text.size());
+    // An object gives its endpoint to one record only, so the bound is on all records together.
+    const std::size_t braces = std::count(text.begin(), text.end(), '{');
+    std::size_t endpoints = 0;
+    for (const mapInfo &host : hosts)
+        endpoints += host.endpoints.size();
+    REQUIRE(endpoints <= braces);
+}
+
 void CheckProtocol(const std::string &text) {
     const std::int16_t protocol = ParseMapProtocol(text);
     REQUIRE(ParseMapProtocol(text) == protocol);
@@ -98,10 +109,7 @@
     REQUIRE(SameList(hosts, again));
     if (!parsed)
         REQUIRE(hosts.empty());
-    const std::size_t braces = std::count(text.begin(), text.end(), '{');
-    REQUIRE(hosts.size() <= text.size());
-    for (const mapInfo &host : hosts)
-        REQUIRE(host.endpoints.size() <= braces);
+    CheckCounts(text, hosts);
 
     if (parsed) {
         std::vector<mapInfo> read;
